When the output buffer is too short, the builders for the UDP connection-data request, the relay-server notice and the session report (the last two over both UDP and TCP) return 0. By then, however, they have already written a header and part of the body into the buffer. Whatever the caller held there is lost, although no message was produced. For these messages, a 0 caused by lack of room should mean that the buffer is exactly as it was before the call. Messages that fit must keep their bytes and sizes, and the cases that return 0 must stay the same.

The five builders share a pattern: they start writing and find out about missing room later. `qv_build_sdp_req` seals its header as its first statement. `qv_build_ntfy_srlys` and `qv_build_report` call `qv_msg_open` first. The two TCP builders hand the whole buffer to a `ByteWriter` and let it refuse the field that no longer fits. The return value is right in all of these cases, but the buffer has already been changed when the 0 comes back.

The relay notice over UDP shows this well. Take `count` 3, no extra data and an `out` of 30 bytes. The message needs 21 bytes of header, one flag byte and 12 bytes of addresses, which is 34. Today the header goes in, then the flag byte, then two addresses, which fills all 30 bytes exactly. The third address is refused, `w.ok()` is false and the result is 0. The caller is told that there is no message, yet every byte of its buffer may have changed.

The session report is more awkward. With `has_peer` set and an `out` of 45 bytes, the header and the 24 bytes of statistics both fit, and only the four bytes of `peer_ip` are refused. The function returns 0, but the buffer now holds what looks like a complete report without a peer address. The engine builds both `qv_build_report` and `qv_build_report_short` into a buffer called `msg`, so it is natural for a caller to assume that a failed build has no effect on such a buffer.

The cause is only the order of the steps, because none of these lengths depends on anything learned while writing. The connection-data request is 20 bytes in the short form, 32 in the long form and 38 with a LAN address, plus the extra data. The UDP notice is 22 bytes plus four per relay plus the extra data. The UDP report is 45 or 49 bytes. Both TCP builders already derive a length because they have to send it as the prefix. So I can compute the total first, compare it with `out.size()` and return 0 before the first write.

I considered two other ways. One is to build into a local buffer and copy it over on success, but `m.extra` has no small fixed bound in these functions, and the copy would cost something on every successful call. The other is to save the old bytes and restore them on failure, which is more code for the same result. A test up front is cheaper than both, and it also avoids calling `qv_msg_seal` or `qv_msg_open` for a message that is going to be thrown away.

In `qv_build_sdp_req` the computation of `lan` has to move ahead of the seal, because the length depends on it. It must be `lan` and not `m.has_lan`: the short form holds the LAN flag back and sends no address, so counting six bytes for it would refuse a buffer of exactly 20 bytes that works today. For the same reason the extra data counts only in the long form. In `qv_build_ntfy_srlys` the length has to use the capped `n`, not `m.count`, since at most seven relays are written.

The TCP length fields need care because they do not include their own two bytes. In `qv_build_tcp_ntfy_srlys` the comparison therefore has to be against `2 + len`, and the existing limit of 0xFFFF stays as the first condition. In `qv_build_tcp_report` the prefix is 41 or 37, so the room required is 43 or 39 bytes. Once that is checked, `reserve` cannot return null for the statistics, and the branch that skips them has no purpose any more.

With the new order, the notice of 34 bytes in a 30-byte buffer returns 0 at the comparison, and all 30 bytes keep their values. The report with a peer address in 45 bytes compares 45 with 49 and also returns 0 with the buffer unchanged. Given 49 bytes, it writes the header, the statistics at offset 21 and the address at offset 45, and returns 49. These are the positions and the size it has today.

I keep the results of `qv_msg_seal`, `qv_msg_open` and `qv_build_stats` checked as failures where they are checked now. The guarantee I am adding is about room only. If one of those functions fails for some other reason, the buffer may still have been touched, and the comments should not promise more than that. The writers keep their `ok()` test at the end as well, which costs nothing and would catch a length that someone later computes wrongly.

A test should fill a buffer with a marker value and pass each builder a span one byte shorter than its message. It should expect 0 and find every marker intact. The same message in a span of exactly the right size should succeed and parse back. The variants that matter are the short form with `has_lan` set, the long form with and without a LAN address, a notice with extra data, and both reports with and without a peer. A notice with `count` above its limit is worth adding, because it pins that the length follows the capped number.

@@ -69,11 +69,16 @@
 // ---- 119 -------------------------------------------------------------------------------------
 
 size_t qv_build_sdp_req(qv_bytes_out out, const qv_msg_key& key, const qv_sdp_req& m) {
-  if (!qv_msg_seal(out, key, m.id, QV_K_CONNECTION_DATA)) return 0;
-  ByteWriter w(out.subspan(QV_SEAL_LEN));
   // The short form has no place for a LAN address, so its flag is held back there; otherwise the
   // flag would announce bytes that are not sent.
   bool lan = m.has_lan && !m.short_form;
+  // The whole length is tested before sealing, so a buffer that is too short is left as it was.
+  // The short form has 17 + 3 = 20 bytes; three words make it 32 and a LAN address 38, with the
+  // extra data on top.
+  size_t len = QV_SEAL_LEN + 3;
+  if (!m.short_form) len += 12 + (lan ? 6 : 0) + m.extra.size();
+  if (out.size() < len || !qv_msg_seal(out, key, m.id, QV_K_CONNECTION_DATA)) return 0;
+  ByteWriter w(out.subspan(QV_SEAL_LEN));
   w.u8(m.svr_idx).u8(m.cmode);
   // Socket 1 with a LAN address and dev_asked set gives 1 | 4 | 16 = 21. The short form ends after
   // this byte, at 17 + 3 = 20 bytes.
@@ -280,15 +285,19 @@
 // ---- 41 --------------------------------------------------------------------------------------
 
 size_t qv_build_ntfy_srlys(qv_bytes_out out, const qv_msg_key& key, const qv_ntfy_srlys& m) {
-  if (!qv_msg_open(out, key, m.id, QV_K_SERVER_RELAYS)) return 0;
   // Seven is the most that the three count bits can express. A son flag and three relays without
   // tcp give 1 | 12 = 13.
   size_t n = std::min<size_t>(m.count, 7);
+  // Header, flag byte, relays and extra data must all have room before the header is written, so
+  // a buffer that is too short is left as it was. Three relays without extra data need
+  // 21 + 1 + 12 = 34 bytes.
+  size_t len = QV_OPEN_LEN + 1 + 4 * n + m.extra.size();
+  if (out.size() < len || !qv_msg_open(out, key, m.id, QV_K_SERVER_RELAYS)) return 0;
   ByteWriter w(out.subspan(QV_OPEN_LEN));
   w.u8(uint8_t(m.has_son | m.tcp << 1 | n << 2));
   for (size_t i = 0; i < n; ++i) w.bytes(m.relays[i], 4);
   w.bytes(m.extra);
-  return w.ok() ? QV_OPEN_LEN + w.size() : 0;
+  return w.ok() ? len : 0;
 }
 
 bool qv_parse_ntfy_srlys(qv_bytes_in msg, const qv_msg_key& key, qv_ntfy_srlys& m) {
@@ -363,14 +372,17 @@
 // ---- 44 / 74 ---------------------------------------------------------------------------------
 
 size_t qv_build_report(qv_bytes_out out, const qv_msg_key& key, const qv_report& m) {
-  if (!qv_msg_open(out, key, m.id, QV_K_REPORT)) return 0;
-  size_t n = qv_build_stats(out.subspan(QV_OPEN_LEN), m.stats);
-  // Zero from the statistics builder is passed on as failure; going on would put the peer address
-  // where the statistics belong.
-  if (!n) return 0;
-  ByteWriter w(out.subspan(QV_OPEN_LEN + n));
-  if (m.has_peer) w.bytes(m.peer_ip, 4);
-  return w.ok() ? QV_OPEN_LEN + n + w.size() : 0;
+  // 21 + 24 = 45 bytes, or 49 with the peer address. Testing this first leaves a buffer that is
+  // too short as it was; otherwise 45 bytes of room would end up holding a report that merely
+  // lacks its peer.
+  size_t peer_at = QV_OPEN_LEN + QV_STATS_LEN;
+  size_t len = peer_at + (m.has_peer ? 4 : 0);
+  if (out.size() < len || !qv_msg_open(out, key, m.id, QV_K_REPORT)) return 0;
+  // Zero from the statistics builder is passed on as failure; the message would go out without
+  // its statistics.
+  if (!qv_build_stats(out.subspan(QV_OPEN_LEN, QV_STATS_LEN), m.stats)) return 0;
+  if (m.has_peer) copy4(out.data() + peer_at, m.peer_ip);
+  return len;
 }
 
 bool qv_parse_report(qv_bytes_in msg, const qv_msg_key& key, qv_report& m) {
@@ -498,7 +510,9 @@
   // The 14 bytes are kind, aid, prefix, number and count; the two bytes of the length itself come
   // on top, which gives the parser its minimum of 16.
   size_t len = 14 + 4 * n + m.extra.size();
-  if (len > 0xFFFF) return 0;
+  // The first test keeps the length from being cut when it is stored in 16 bits; the second comes
+  // before any write, so a buffer that is too short is left as it was.
+  if (len > 0xFFFF || out.size() < 2 + len) return 0;
   ByteWriter w(out);
   w.le16(uint16_t(len)).u8(38).le32(m.id.aid).bytes(m.id.prefix, 4).le32(m.id.devnum).u8(uint8_t(n));
   for (size_t i = 0; i < n; ++i) w.bytes(m.relays[i], 4);
@@ -524,15 +538,18 @@
 }
 
 size_t qv_build_tcp_report(qv_bytes_out out, const qv_tcp_report& m) {
-  ByteWriter w(out);
   // Kind, 12 bytes of identity and 24 of statistics make 37, and a peer address makes 41. With the
   // length's own two bytes the messages are 39 and 43 bytes long, the two sizes the parser
   // accepts.
-  w.le16(m.has_peer ? 41 : 37).u8(9).le32(m.id.aid).bytes(m.id.prefix, 4).le32(m.id.devnum);
-  // The statistics are built in place inside the output; a null pointer means that there was no
-  // room for them, so the step is skipped.
+  size_t len = m.has_peer ? 41 : 37;
+  // Tested before any write, so a buffer that is too short is left as it was.
+  if (out.size() < 2 + len) return 0;
+  ByteWriter w(out);
+  w.le16(uint16_t(len)).u8(9).le32(m.id.aid).bytes(m.id.prefix, 4).le32(m.id.devnum);
+  // The statistics are built in place inside the output. The test above covers their room, so the
+  // pointer is never null here.
   uint8_t* stats = w.reserve(QV_STATS_LEN);
-  if (stats) qv_build_stats(qv_bytes_out(stats, QV_STATS_LEN), m.stats);
+  qv_build_stats(qv_bytes_out(stats, QV_STATS_LEN), m.stats);
   if (m.has_peer) w.bytes(m.peer_ip, 4);
   return w.ok() ? w.size() : 0;
 }
